The instrument file test only covers one layout: fields separated by commas, CR LF after each row, and no quotes. Instruments also write tab-separated files with LF line ends, files that stop without a line break after the last row, and files that put their titles, part numbers and dates in double quotes. A large file in one of these layouts should be shown to import as the same cells as the comma file, and its sheet should survive an export and a second import. The tab-separated export of the sheet should be checked too, because only the comma export is compared today.

Today instrumentFile takes no argument. It puts ',' between the fields and "\r\n" after every row, the last one included, and it writes each field bare. Any test that uses this generator therefore sees one layout. That layout is also the one the export writes, which makes it the easiest input for the reader.

The gap matters because delimiters, line ends and quotes are what the reader works on, while the field contents are only carried along. A fault in finding the end of an LF row, in closing a quoted field or in finishing a row that has no line break would not show up with the present file. The comment on InstrumentRows says the import splits a file of this size over the cores. A fault at the border between two stretches would need a large file to appear, so a hand-written sample of three rows would not be a substitute.

I describe the layout in a small struct, InstrumentForm, and pass it to instrumentFile. It holds a name for the failure trace, the delimiter, the line end, whether the last row is ended, and whether the texts are quoted. The default argument is exportForm, which holds the present values, so a call without arguments still gives the same bytes. A second generator function would repeat the loops and could drift from the first one. Replacing characters in the finished string would handle the tabs, but it would be clumsy for quotes, which depend on the row and the column.

Take a row whose first two fields are P-123456 and 2024-02-03. The present lines start it with P-123456,2024-02-03 and end it with CR LF. With the form named "tabs and LF", a tab stands between the two fields and the row ends in LF alone. With "texts in quotes", the row starts with "P-123456","2024-02-03" and still ends in CR LF. The cells expected from all three are identical, and that is exactly what the new test states.

The sizes stay close to the present one, so the large-file path is still the one being exercised. With InstrumentRows at 50000, the LF form is 50000 bytes shorter than the comma file, and the form without a last line break is 2 bytes shorter. Quoting adds two bytes for each of the seven titles and for the first two fields of the other 49999 rows, which comes to 200010 bytes. Against a file of about 3 MB, none of this matters.

I quote only the title row and the first two columns, which hold the part numbers and dates. Quoting the measurements as well would raise another question, namely whether a quoted number counts as a number. The reader probably treats it as one, but I do not want this test to rest on that. The texts are also what instruments usually quote.

The new test reads each form with project::loadDelimitedFile into a fresh SheetModel instead of clicking mnuDataImport. The function takes the delimiter as an argument, whereas the menu must choose one by a rule I would have to assume. expectEveryField then gets the text in exportForm and not the file that was read, because it compares the sheet with a comma export. The right result is the same export whichever form came in.

After that, the sheet goes through project::saveDelimitedFile with the form's own delimiter and is read once more. For this second reading I compare only the comma export with the expected text. Running expectEveryField again would walk all 350000 cells a second time for each form, and the comma text already shows a lost row, a shifted field or a changed character. The read-back also avoids assuming anything about the exact bytes that saveDelimitedFile writes.

The tab export needs one more check inside expectEveryField. The string named copied already holds the expected text with tabs in place of commas, just before its last two characters are dropped for the comparison with blockText. At that point it is exactly what delimitedText should give for u'\t', since none of the fields holds a comma, a tab or a quote. One comparison there covers every caller of the helper, including the sheets that come back from the XML form and from a saved project.

A failure has to say which layout it belongs to, so the loop sets SCOPED_TRACE with the form's name, and both readings pass on the reader's error text. Each pass overwrites the same two files in the test folder, which is fine because the sheets no longer need them once they are loaded. The opening comment should mention the other forms, and the comment on instrumentFile must change, because the line breaks are no longer always those of the export. No existing check is loosened.

@@ -2,7 +2,8 @@
 // fixed number of decimals whose trailing zeros stay, empty fields, now and then a number in a form of
 // its own) through Import Data, File > Save and File > Open: every cell shows the file's own field
 // wherever it is shown, with the value read from that field, and the numbers take a few bytes each in
-// the project.
+// the project. The same file in other forms (tabs and LF, no line break after the last row, texts in quotes)
+// reads as the same cells.
 #include "ProjectSafetyFixture.h"
 
 #include "HeapInUse.h"
@@ -24,6 +25,23 @@
 
 constexpr int InstrumentCols = 7;
 constexpr int InstrumentRows = 50000; // about 3 MB: the import splits it over the cores
+
+// How the file is written around its fields.
+struct InstrumentForm {
+    const char* name;
+    char delimiter;
+    const char* lineEnd;
+    bool endLastRow; // a line break after the last row too
+    bool quotedTexts; // the titles, part numbers and dates in double quotes
+};
+
+// The form the export writes, and others that instruments write.
+constexpr InstrumentForm exportForm { "as exported", ',', "\r\n", true, false };
+constexpr InstrumentForm otherForms[] = {
+    { "tabs and LF", '\t', "\n", true, false },
+    { "no line break after the last row", ',', "\r\n", false, false },
+    { "texts in quotes", ',', "\r\n", true, true },
+};
 
 // Fields that are numbers in a form of their own, or carried to more decimals than a cell keeps
 // without its text, or texts: they keep their characters.
@@ -85,17 +103,21 @@
     return out;
 }
 
-// The whole file, with the line breaks the export writes.
-std::string instrumentFile()
+// The whole file in the given form.
+std::string instrumentFile(const InstrumentForm& form = exportForm)
 {
     std::string text;
     for (int r = 1; r <= InstrumentRows; ++r) {
         for (int c = 1; c <= InstrumentCols; ++c) {
             if (c > 1)
-                text += ',';
+                text += form.delimiter;
+            const char* const quote = form.quotedTexts && (r == 1 || c <= 2) ? "\"" : "";
+            text += quote;
             text += instrumentField(c, r);
-        }
-        text += "\r\n";
+            text += quote;
+        }
+        if (r < InstrumentRows || form.endLastRow)
+            text += form.lineEnd;
     }
     return text;
 }
@@ -125,6 +147,7 @@
     EXPECT_TRUE(project::delimitedText(s, u',') == text);
     QString copied = text;
     copied.replace(u',', u'\t');
+    EXPECT_TRUE(project::delimitedText(s, u'\t') == copied);
     copied.chop(2);
     EXPECT_TRUE(s.blockText(-1, -1, -1, -1) == copied);
     for (const char* wanted : { "74.0100", "-0.00", "12.000", "-74.0100", "0.10" }) {
@@ -185,6 +208,30 @@
     grid::SheetModel* back = saveAndReopen(path("lot 7.orx"), doc->caption());
     ASSERT_NE(back, nullptr);
     expectEveryField(*back, file, "saved and opened");
+}
+
+// Whatever parts the fields and ends the rows, and with the texts in quotes or not, the cells are the same;
+// exported with the file's own delimiter and imported again, they still are.
+TEST_F(ProjectImportedFile, AnInstrumentsFileInAnotherFormReadsAsTheSameCells)
+{
+    const std::string expected = instrumentFile();
+    const QString expectedText = QString::fromLatin1(expected.data(), qsizetype(expected.size()));
+    for (const InstrumentForm& form : otherForms) {
+        SCOPED_TRACE(form.name);
+        const QChar delimiter = QChar::fromLatin1(form.delimiter);
+        const QString written = path("lot 8.txt");
+        writeFile(written, QByteArray::fromStdString(instrumentFile(form)));
+        grid::SheetModel read;
+        QString error;
+        ASSERT_TRUE(project::loadDelimitedFile(read, written, delimiter, &error)) << error.toStdString();
+        expectEveryField(read, expected, "imported");
+
+        const QString exported = path("lot 8 exported.txt");
+        ASSERT_TRUE(project::saveDelimitedFile(read, exported, delimiter, &error)) << error.toStdString();
+        grid::SheetModel again;
+        ASSERT_TRUE(project::loadDelimitedFile(again, exported, delimiter, &error)) << error.toStdString();
+        EXPECT_TRUE(project::delimitedText(again, u',') == expectedText);
+    }
 }
 
 // A text that comes again (a lot, a date) takes its characters once, imported or opened: a column of a
